Two of the outline tests for opaque sprites check that the traced points do not leave the sprite's rectangle, but not that the outline fills it. An outline that lost a strip along its left side would still pass, and the sprite with its pivot at the lower left has no check on y. Both tests should fail when the outline falls visibly short of an edge, so that such a tracing fault is noticed.

Both loops over the traced points are one-sided. For the 64 x 32 sprite, each point must satisfy `std::fabs(p.x) <= 0.32f + 1e-6f` and `std::fabs(p.y) <= 0.16f + 1e-6f`, which limits how far out the outline goes but not how far in it may stop. The sprite cut from the right half of the texture has the same weakness: x must lie between about 0 and 0.32, and y is not looked at. `ASSERT_EQ` on the number of paths confirms that one path exists, not that it has the right extent.

Take a tracer that drops the ten leftmost columns of the 64 x 32 sprite, so that its points run from x = -0.22 to 0.32. The present loop accepts every one of them, and the collider probe at (0.315, 0.155) still hits because it only looks at the upper right corner. With the smallest x recorded, -0.22 is compared with -0.32, and the difference of 0.10 is far above a margin of 0.015, so the test fails. For the second sprite, a path with x from 0 to 0.32 but y from 0.16 to 0.32 passes today. With y bounded by 0.16 and the extremes compared, its lowest y of 0.16 is rejected against the expected 0.

I keep the per-point checks, since they hold the strict outer limit, and gather the extremes in the same loop. Comparing the path with an exact list of four corners would be shorter, but it would tie the tests to a starting point and a vertex count. `traceSpriteOutline` only promises a counter-clockwise path simplified to within about a pixel and kept inside the sprite's rectangle. The extremes follow from that promise whichever vertices are chosen. Asking the collider for `bounds()` would bring an object and its transform into checks that concern the raw path.

The margin has to allow for the simplification. At 100 pixels per unit one pixel is 0.01, so 0.015 is a pixel and a half: enough room for "about a pixel", yet tight enough to notice two missing columns or rows. The outer limit stays at 1e-6, so the wider margin only applies inwards. The extremes start at 1 and -1, on the wrong side of every expected edge, so a path without any points also fails instead of passing because its loop never runs.

`std::fmin` and `std::fmax` come from `<cmath>`, as `std::fabs` does, so no further include is needed. The few lines that gather the extremes appear twice. I accept that, because the two sprites have different pivots and each test reads better with its own expected numbers beside the loop. What the tests must pin down is all four sides of each rectangle, because a fault on a single side is exactly what the present checks let through.

@@ -94,11 +94,19 @@
       traceSpriteOutline(*Sprite::fromTexture(maskTexture(64, 32, [](int, int) { return true; })));
   ASSERT_EQ(full.size(), 1u);
   // 64 x 32 px at the default scale spans 0.64 x 0.32 units, so no point may lie beyond half of
-  // that from the centre.
+  // that from the centre. The outline must also reach each side to within 1.5 px, or one that lost
+  // a strip of the sprite would pass. The starting values fail for a path without points.
+  Vec2 lo{1, 1}, hi{-1, -1};
   for (const Vec2 p : full[0]) {
     EXPECT_LE(std::fabs(p.x), 0.32f + 1e-6f);
     EXPECT_LE(std::fabs(p.y), 0.16f + 1e-6f);
-  }
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  EXPECT_NEAR(lo.x, -0.32f, 0.015f);
+  EXPECT_NEAR(lo.y, -0.16f, 0.015f);
+  EXPECT_NEAR(hi.x, 0.32f, 0.015f);
+  EXPECT_NEAR(hi.y, 0.16f, 0.015f);
   GameObject* go = traced("full", maskTexture(64, 32, [](int, int) { return true; }));
   // Half a pixel inside the corner at (0.32, 0.16) hits, and one pixel past the right edge misses.
   EXPECT_TRUE(go->getComponent<PolygonCollider2D>()->overlapPoint({0.315f, 0.155f}));
@@ -125,10 +133,21 @@
   const auto right = Sprite::create(tex, {32, 0, 32, 16}, {0, 0}, 100);
   const auto paths = traceSpriteOutline(*right);
   ASSERT_EQ(paths.size(), 1u);
+  // The 16 px of height span y from 0 to 0.16. No point may leave the rectangle, and the outermost
+  // ones must come within 1.5 px of its sides.
+  Vec2 lo{1, 1}, hi{-1, -1};
   for (const Vec2 p : paths[0]) {
     EXPECT_GE(p.x, -1e-6f);
     EXPECT_LE(p.x, 0.32f + 1e-6f);
-  }
+    EXPECT_GE(p.y, -1e-6f);
+    EXPECT_LE(p.y, 0.16f + 1e-6f);
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  EXPECT_NEAR(lo.x, 0, 0.015f);
+  EXPECT_NEAR(lo.y, 0, 0.015f);
+  EXPECT_NEAR(hi.x, 0.32f, 0.015f);
+  EXPECT_NEAR(hi.y, 0.16f, 0.015f);
 }
 
 TEST_F(PhysicsTest, DiagonalNeighboursFormOneIsland) {
